While a jewel is dragged over the inventory grid, nothing tells the player whether letting go will join it to the other one. The icon's corner decides that, not the pointer, so players have to guess. The mouse cursor should change while releasing would join the jewels.

During a drag, dgmove only moves the icon so that the grabbed point stays under the pointer, and it leaves the screen's cursor alone. Whether the jewels join depends on jewelsJoin, which tests the icon's top-left corner against a small range inside the other jewel's cell. The player sees the pointer, which can lie anywhere on the icon, so a drop that looks right can miss and give no clue why. The information is already available during each move, but nothing presents it.

I want the cursor to become crHandPoint while a release would join the jewels, and to be crDrag otherwise. Widening the accepted range would also make joining easier, but it would change which drops count, and the bounds are described as inclusive. The cursor choice goes through dropPoint, dropOnScene and jewelsJoin, so the hint follows the same rules that define a join instead of a second copy of the coordinates. The screen's cursor is the right one to set, because it overrides every control's own cursor while it is not crDefault.

Take the red jewel, with both jewels held and the joined one not yet made. With its corner at (560, 350), a move currently leaves the cursor as it was; with the change it becomes crHandPoint, because the point lies within 555 to 581 across and 343 to 362 down. With the corner at (582, 350), one pixel past the right bound, the cursor is crDrag. If the blue jewel is not held, jewelsJoin is false and the cursor is crDrag at both points.

The cursor has to be computed after setLeft and setTop, since it must describe the icon's new position, and it has to be set on each move so that the hand disappears when the corner leaves the range. A move for an icon that is not being dragged still returns before touching anything. A test should pin down the hand on a bound and crDrag one pixel beyond it, for both jewels, as well as crDrag for another item over the same cell. The release probably resets the cursor already, which is worth checking with the hand showing.

@@ -34,6 +34,18 @@
     return point.x < kSceneWidth && point.y < kSceneHeight;
 }
 
+namespace {
+
+// The screen's cursor while an icon that would drop at `point` is dragged: a hand
+// where letting go joins the jewels. The icon's corner settles that, so the pointer,
+// which may lie anywhere on the icon, does not show it by its place.
+TCursor dragCursor(int draggedItem, TPoint point, const TGameState& gameState) {
+    const bool joins = !dropOnScene(point) && jewelsJoin(draggedItem, point, gameState);
+    return joins ? crHandPoint : crDrag;
+}
+
+}  // namespace
+
 bool jewelsJoin(int draggedItem, TPoint point, const TGameState& gameState) {
     // The icon's corner a few pixels into the other jewel's cell, bounds inclusive.
     const bool onCell = (draggedItem == itRedJewel && within(point, 555, 343, 581, 362)) ||
@@ -64,6 +76,10 @@
     // The grabbed point stays under the pointer, wherever it goes.
     icon.setLeft(icon.left() + x - grabX_);
     icon.setTop(icon.top() + y - grabY_);
+    // Chosen anew on each move, so the hand goes once the corner leaves the cell.
+    TPlayContext& c = panel_.context();
+    const TPoint point = dropPoint(icon.left(), icon.top());
+    screen_.cursor = dragCursor(c.interaction.draggedItem, point, c.gameState);
 }
 
 void TItemDrag::dgstop(TImage& icon, TMouseButton button) {
